Some notes in the tavern jig are wrong. The quick grace note before an ornamented strong note often falls outside the key, such as F natural over a D. The whistle's closing part has the band turn to an A chord at the end of its first time through, although the tune stays on G there. The plucked bass and chord strings also sound sharp by amounts that differ from note to note, so chords are out of tune with themselves. Grace notes should belong to the key, each ending should have chords that suit it, and the strings should sound at their written pitch.

Three separate mistakes put wrong pitches into the jig. They sit in different functions, but a listener hears them as one fault: the band does not agree with the tune. I treat them together because each one is a matter of which frequency sounds at a given moment, and none of them needs a change to rhythm, gain or the order in which notes are rendered.

The first is the cut in `playBar`. The grace note is rendered at `note.midi + 3`, which is always a minor third above. In a major key, the third above a note of the scale is sometimes three semitones and sometimes four. From F sharp, B or E in D major, three semitones lands on a note of the key. From D, G or A it does not.

Take a D5, midi 74, in the D tune. The present expression gives 77, an F natural, which contradicts the F sharp that defines the key. The third of the key above D5 is F sharp, midi 78. A B4, midi 71, gives 74 under either rule, because the third above B is minor. So some cuts are already right by luck, and those must keep their pitch.

The knowledge needed for the right answer is already in `thirdBelow`, which holds both scales and walks down to the note two steps lower. Writing a mirror-image function would duplicate both scale tables. I prefer to give the existing function a direction and call it `thirdInKey`. Going down it must still pick the degree five places round the table, and going up the degree two places round, so `degree + 2 * direction + 7` modulo 7 covers both without a negative index.

The second voice has to keep its notes. With a direction of -1 the index becomes `degree + 5`, the search starts at `midi - 1`, and the loop steps down by one, which is exactly what happens today. The fallback for a note outside the key also stays four semitones below in that case, and becomes four above when the direction is +1.

The second mistake is in the data. A `Part` has two endings but only one list of eight harmonies, and `tavernJig` picks the bar by `pass.second` while taking `harmony[b]` regardless of it. For three of the parts both endings sit on one chord, so nothing is heard. `kKnucklesB` ends with `{G, A}`, and the A is there to lead back to the first tune, as the comment on its second ending explains.

On the first time through, that same A chord falls under a held G4 and a D5 pickup, just before the part begins again on a G chord. An A major chord contains C sharp, which clashes with the G in the melody and does not belong to G major. Changing the shared entry to `{G, G}` would cure that bar but would lose the A under the run D4, E4, F sharp that returns to the D tune. The two endings really need different chords.

I therefore want the ending bar and its chords to travel together, in a small `Ending` struct. An optional override for the one awkward part would touch less data, but it would leave the eighth harmony meaning different things in different parts. With `Ending`, the body has seven bars and seven harmonies, and the selection by `pass.second` happens once for both the melody and the chords. The other three parts keep the chords they have now under both endings.

The third mistake is in `pluckedString`. The delay line length is the period rounded to a whole number of samples, and the damping averages each sample with the next one. Reading one sample ahead with half the weight shortens the loop by half a sample, and nothing compensates for it. The loop is therefore `period - 0.5` samples long after rounding, which is anywhere from equal to the true period to a whole sample too short. The error only ever goes towards sharp.

At a rate of 22050 Hz, middle C, midi 60, has a true period of about 84.28 samples. The present code rounds it to 84 and in effect loops over 83.5, which sounds near 264.1 Hz instead of 261.6 Hz, about 16 cents sharp. The G below it, midi 55, has a period of about 112.50, rounds up to 113, loops over 112.5 and is almost exactly in tune. A C chord that contains both is audibly sour, and no single tuning offset could repair it.

Adding half a sample before rounding would centre the error but would still leave up to half a sample, which matters at these short periods. Shifting the two averaging weights could place the delay precisely, but it would also change how fast each string loses its high frequencies. A first-order allpass has unit gain at every frequency, so it can supply the missing fraction while the 0.996 loss and the equal averaging stay as they are.

The line length becomes the whole part of `period + 0.5 - 0.1`, and the allpass supplies the remainder, which lies between 0.1 and 1.1 samples. Keeping it away from zero matters because the coefficient approaches 1 there and the filter itself starts to ring near the Nyquist frequency. For middle C the line is 84 samples and the fraction about 0.78, so the loop is 84 - 0.5 + 0.78, or 84.28. For the G the line is 112 and the fraction about 1.0, which is the same 112.5 as today. The allpass delay is exact only in the low-frequency limit, but the fundamentals of these strings are far below Nyquist, so the remaining error is negligible.

The callers of the music should notice only the corrected notes. `tavernJig` keeps its signature, and every bar still starts at the same time. Each string still consumes one seed and owns its `Noise`, so a slightly different line length in one string does not disturb the noise in the next. The samples do change, so any stored rendering or checksum of the clip, if one exists, has to be regenerated.

The helpers are internal, so a test has to work from the rendered loop. It should pin down that the clip length is unchanged and that two renderings are identical. A sharper test would look at the second half of the bar that closes the first time through the whistle's last part and check for almost no energy at the C sharp of the old chord, then check that the same chord is still present under the second ending. For the strings, measuring the strongest peak near an isolated bass note against `midiToHz` would catch a return of the half-sample error.

@@ -46,12 +46,18 @@
 enum Chord { D, G, A, C, Em };
 using Harmony = std::pair<Chord, Chord>;
 
+// The last bar of a part with the chords under it, which lead into whatever is played next.
+struct Ending {
+    Bar bar;
+    Harmony harmony;
+};
+
 // One part of a tune: seven bars, then an ending for the first time through and one for the
-// second, and the chords under its eight bars.
+// second, and the chords under the seven bars (each ending brings its own).
 struct Part {
     std::vector<Bar> body;
-    Bar firstEnding;
-    Bar secondEnding;
+    Ending firstEnding;
+    Ending secondEnding;
     std::vector<Harmony> harmony;
 };
 
@@ -62,9 +68,9 @@
                     {{A3, 1}, {D4, 1}, {D4, 1}, {Fs4, 1}, {D4, 1}, {D4, 1}},
                     {{A4, 1}, {Fs4, 1}, {A4, 1}, {D5, 2}, {E5, 1}},
                     {{Fs5, 1}, {E5, 1}, {D5, 1}, {Cs5, 1}, {B4, 1}, {A4, 1}}},
-                   {{D5, 3}, {D4, 3}},
-                   {{D5, 3}, {D5, 2}, {E5, 1}},
-                   {{D, D}, {D, D}, {G, D}, {A, A}, {D, D}, {D, D}, {G, A}, {D, D}}};
+                   {{{D5, 3}, {D4, 3}}, {D, D}},
+                   {{{D5, 3}, {D5, 2}, {E5, 1}}, {D, D}},
+                   {{D, D}, {D, D}, {G, D}, {A, A}, {D, D}, {D, D}, {G, A}}};
 const Part kElbowB{{{{Fs5, 1}, {D5, 1}, {Fs5, 1}, {E5, 1}, {Cs5, 1}, {E5, 1}},
                     {{D5, 1}, {B4, 1}, {G4, 1}, {A4, 1}, {Fs4, 1}, {D4, 1}},
                     {{G4, 1}, {B4, 1}, {D5, 1}, {A4, 1}, {Fs4, 1}, {D4, 1}},
@@ -72,10 +78,10 @@
                     {{Fs5, 1}, {D5, 1}, {Fs5, 1}, {E5, 1}, {Cs5, 1}, {E5, 1}},
                     {{D5, 1}, {Cs5, 1}, {B4, 1}, {A4, 1}, {Fs4, 1}, {D4, 1}},
                     {{E4, 1}, {Fs4, 1}, {G4, 1}, {A4, 1}, {B4, 1}, {Cs5, 1}}},
-                   {{D5, 3}, {D5, 2}, {E5, 1}},
+                   {{{D5, 3}, {D5, 2}, {E5, 1}}, {D, D}},
                    // Into the second tune: down to its key's fifth.
-                   {{D5, 3}, {A4, 2}, {D4, 1}},
-                   {{D, A}, {G, D}, {G, D}, {A, A}, {D, A}, {G, D}, {A, A}, {D, D}}};
+                   {{{D5, 3}, {A4, 2}, {D4, 1}}, {D, D}},
+                   {{D, A}, {G, D}, {G, D}, {A, A}, {D, A}, {G, D}, {A, A}}};
 const Part kKnucklesA{{{{G4, 1}, {B4, 1}, {D5, 1}, {G5, 1}, {D5, 1}, {B4, 1}},
                        {{C5, 1}, {E5, 1}, {C5, 1}, {B4, 1}, {D5, 1}, {B4, 1}},
                        {{A4, 1}, {B4, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {Fs5, 1}},
@@ -83,9 +89,9 @@
                        {{E4, 1}, {G4, 1}, {B4, 1}, {E5, 1}, {B4, 1}, {G4, 1}},
                        {{C5, 1}, {B4, 1}, {A4, 1}, {B4, 1}, {G4, 1}, {E4, 1}},
                        {{D4, 1}, {Fs4, 1}, {A4, 1}, {D5, 1}, {C5, 1}, {A4, 1}}},
-                      {{G4, 3}, {G4, 2}, {D4, 1}},
-                      {{G4, 3}, {G4, 2}, {B4, 1}},
-                      {{G, G}, {C, G}, {D, D}, {G, G}, {Em, Em}, {C, Em}, {D, D}, {G, G}}};
+                      {{{G4, 3}, {G4, 2}, {D4, 1}}, {G, G}},
+                      {{{G4, 3}, {G4, 2}, {B4, 1}}, {G, G}},
+                      {{G, G}, {C, G}, {D, D}, {G, G}, {Em, Em}, {C, Em}, {D, D}}};
 const Part kKnucklesB{{{{B4, 1}, {D5, 1}, {G5, 1}, {G5, 1}, {Fs5, 1}, {G5, 1}},
                        {{A5, 1}, {G5, 1}, {Fs5, 1}, {G5, 1}, {D5, 1}, {B4, 1}},
                        {{C5, 1}, {E5, 1}, {G5, 1}, {G5, 1}, {Fs5, 1}, {E5, 1}},
@@ -93,10 +99,11 @@
                        {{G5, 1}, {Fs5, 1}, {E5, 1}, {D5, 1}, {B4, 1}, {G4, 1}},
                        {{C5, 1}, {D5, 1}, {E5, 1}, {D5, 1}, {B4, 1}, {G4, 1}},
                        {{A4, 1}, {B4, 1}, {C5, 1}, {B4, 1}, {A4, 1}, {Fs4, 1}}},
-                      {{G4, 3}, {G4, 2}, {D5, 1}},
-                      // Back to the first tune, which starts from A below.
-                      {{G4, 2}, {B3, 1}, {D4, 1}, {E4, 1}, {Fs4, 1}},
-                      {{G, G}, {D, G}, {C, C}, {D, D}, {G, G}, {C, G}, {D, D}, {G, A}}};
+                      // Round again: the chords stay at home under the held G.
+                      {{{G4, 3}, {G4, 2}, {D5, 1}}, {G, G}},
+                      // Back to the first tune, which starts from A below: its fifth leads there.
+                      {{{G4, 2}, {B3, 1}, {D4, 1}, {E4, 1}, {Fs4, 1}}, {G, A}},
+                      {{G, G}, {D, G}, {C, C}, {D, D}, {G, G}, {C, G}, {D, D}}};
 
 enum class Lead { Fiddle, Whistle };
 
@@ -155,8 +162,9 @@
     return {50, 54, 57};
 }
 
-// The note two steps of the key below: a third under the tune (D major or G major).
-int thirdBelow(int midi, bool keyOfG) {
+// The note two steps of the key away (D major or G major): a third over the tune when `direction`
+// is +1, a third under it when -1. The key decides whether the third is major or minor.
+int thirdInKey(int midi, bool keyOfG, int direction) {
     const int dMajor[] = {2, 4, 6, 7, 9, 11, 1};
     const int gMajor[] = {7, 9, 11, 0, 2, 4, 6};
     const int* scale = keyOfG ? gMajor : dMajor;
@@ -164,13 +172,13 @@
     for (int degree = 0; degree < 7; ++degree) {
         if (scale[degree] != pitchClass)
             continue;
-        const int target = scale[(degree + 5) % 7];
-        int under = midi - 1;
-        while (under % 12 != target)
-            --under;
-        return under;
-    }
-    return midi - 4;  // not in the key (none of our notes): a major third
+        const int target = scale[(degree + 2 * direction + 7) % 7];
+        int third = midi + direction;
+        while (third % 12 != target)
+            third += direction;
+        return third;
+    }
+    return midi + 4 * direction;  // not in the key (none of our notes): a major third
 }
 
 // Adds a rendered note into the loop, wrapping what runs past the end round to the start.
@@ -241,19 +249,44 @@
                                 : whistleNote(midi, length, 0.9 * accent, seed);
 }
 
-// Karplus-Strong string: a burst of noise circulating in a damped delay line.
+// A delay of about one sample or a part of one: a first-order allpass, which lets every frequency
+// through at full strength, so that it tunes a string without dulling it.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double samples) : coefficient_((1.0 - samples) / (1.0 + samples)) {}
+
+    double process(double x) {
+        const double y = coefficient_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double coefficient_;
+    double x1_ = 0, y1_ = 0;
+};
+
+// Karplus-Strong string: a burst of noise circulating in a damped delay line. Its pitch is set by
+// the whole loop, which has to last exactly one period: the line, less the half sample gained by
+// averaging each sample with the next, plus a fractional delay for what whole samples cannot give.
 Clip pluckedString(int midi, double length, double brightness, std::uint32_t seed) {
     Clip clip(kMusicRate, length);
-    const auto period = static_cast<std::size_t>(std::lround(kMusicRate / midiToHz(midi)));
-    std::vector<double> line(period);
+    const double averagingLead = 0.5;
+    const double shortestFraction = 0.1;  // nearer to zero the allpass itself would ring
+    const double delay = kMusicRate / midiToHz(midi) + averagingLead;
+    const auto lineLength = static_cast<std::size_t>(delay - shortestFraction);
+    FractionalDelay tuning(delay - static_cast<double>(lineLength));
+    std::vector<double> line(lineLength);
     Noise noise(seed);
     double smooth = 0.0;
     for (double& s : line)
         s = smooth = lerp(smooth, noise.white(), brightness);
     for (std::size_t n = 0; n < clip.frames(); ++n) {
-        const std::size_t i = n % period;
+        const std::size_t i = n % lineLength;
         const double out = line[i];
-        line[i] = 0.996 * 0.5 * (out + line[(i + 1) % period]);
+        const double damped = 0.996 * 0.5 * (out + line[(i + 1) % lineLength]);
+        line[i] = tuning.process(damped);
         clip.samples[n] = static_cast<float>(out);
     }
     fadeEdges(clip, 0.002, 0.04);  // the player's palm stops the string
@@ -291,10 +324,11 @@
         const double length = kEighth * note.eighths * 0.95;
         const double gain = 0.5;
         if (pass.ornaments && eighth % 3 == 0) {
-            // A cut: the briefest flick of a note above, on the beat, before the note itself.
+            // A cut: the briefest flick of the key's third above, on the beat, before the note
+            // itself.
             const double cut = 0.028;
-            addWrapped(loop, start, leadNote(pass.lead, note.midi + 3, cut, 0.7, seed++),
-                       0.6 * gain);
+            const int above = thirdInKey(note.midi, keyOfG, +1);
+            addWrapped(loop, start, leadNote(pass.lead, above, cut, 0.7, seed++), 0.6 * gain);
             addWrapped(loop, start + cut,
                        leadNote(pass.lead, note.midi, length - cut, accent, seed++), gain);
         } else {
@@ -302,7 +336,7 @@
         }
         if (pass.secondVoice) {
             const int under = pass.lead == Lead::Fiddle
-                                  ? thirdBelow(note.midi, keyOfG)
+                                  ? thirdInKey(note.midi, keyOfG, -1)
                                   : note.midi;  // the fiddle under the whistle
             addWrapped(loop, start, fiddleNote(under, length, accent),
                        pass.lead == Lead::Fiddle ? 0.28 : 0.22);
@@ -349,13 +383,15 @@
     std::uint32_t seed = 1000;
     for (std::size_t p = 0; p < kSet.size(); ++p) {
         const Pass& pass = kSet[p];
+        const Ending& ending = pass.second ? pass.part->secondEnding : pass.part->firstEnding;
         for (std::size_t b = 0; b < 8; ++b) {
-            const Bar& bar = b < 7
-                                 ? pass.part->body[b]
-                                 : (pass.second ? pass.part->secondEnding : pass.part->firstEnding);
+            // The eighth bar is the ending's, tune and chords alike.
+            const bool last = b == 7;
+            const Bar& bar = last ? ending.bar : pass.part->body[b];
+            const Harmony& harmony = last ? ending.harmony : pass.part->harmony[b];
             const double barStart = passLength * double(p) + kBar * double(b);
             playBar(loop, bar, barStart, pass, seed);
-            accompanyBar(loop, pass.part->harmony[b], barStart, pass, seed);
+            accompanyBar(loop, harmony, barStart, pass, seed);
         }
     }
     return loop;
